The unit scale test spells out the same steps several times. It measures scales in two different ways, checks a scale's minimum and range as separate pairs of lines, and checks visibility one flag at a time. The visibility checks also look at only some of the units, so a scale wrongly left visible can go unnoticed, although a comment says the current's scale is the only one shown. Make measuring, extent checks and visibility checks read the same way wherever they occur, and have visibility cover all units. Keep the existing expectations.

The test for scales shared by parameters of one unit does three jobs, and each is written out by hand. It builds a UnitScaleSet with MakeUnitScales and loops over UnitCount to call MeasureUnitScale. It compares Minimum and Range in two consecutive EXPECT_DOUBLE_EQ lines. It then calls UpdateShownScales and reads individual Shown flags. The part about a parameter without points repeats the first two jobs in a different form: it takes element 0 out of a fresh set, measures only that one, and compares the same two fields again.

The repetition hides what differs between the cases. For the voltages the interesting facts are 220 and 30, for the current they are 5 and 1, and for the recording with an empty parameter they are 220 and 20. I want each of those to be one line that names the scale and the two numbers. A small function that measures every unit of a group, and another that checks minimum and range together, achieve that without touching any expected value.

The visibility part has a real weakness besides its length. After the second UpdateShownScales call, where only the current is active, the comment says the current's scale is the only one shown. The checks read just scales[0] and scales[1]. The real power scale, scales[2], was shown by the previous call and is exactly the one that could stay on by mistake, yet nothing looks at it.

So I collect the unit codes whose Shown flag is set and compare the whole list. After the flags {true, false, false, true} the list has to be 0 and 2; after {false, false, true, false} it has to be just 1. Suppose UpdateShownScales switched scales on and off for the voltage and current units but only ever switched scales[2] on, never off. The present lines would still pass the second step, since scales[0] is hidden and scales[1] is shown. The list would be 1 and 2, and the comparison with a list holding only 1 would fail. The declared contract of UpdateShownScales is that every unit without an active series is hidden, so the stricter comparison asks for nothing beyond what the function promises.

I considered letting the list function call UpdateShownScales itself, but I prefer to keep that call in the test body. The second step is meaningful because it runs on the same set as the first, with flags already turned on, and that is easier to see when the update is its own statement. I also compare unit codes rather than symbols, because the existing visibility checks already address scales by index.

Measuring the recording with the empty parameter now goes through all units instead of unit 0 alone. That is harmless: the first half of the test already measures units for which the group has no source, and only element 0 of the result is checked here. With stored values 220, 240, 230 and an empty second series, the check still demands minimum 220 and range 20. If the empty parameter contributed an extreme of 0, the minimum would become 0 and the check would fail just as it does today. Passing element 0 of the returned set directly is safe, because the temporary array lives until the end of the full expression.

One cost of checking through a function is that a failure reports the line inside that function, not the line in the test. I therefore append the scale's Symbol to both messages. The two voltage checks share a symbol, but their expected ranges, 30 and 20, tell them apart if the range fails; if only the minimum fails, the reader has to look at the measured value. I find that acceptable for three short calls. EXPECT_DOUBLE_EQ stays the comparison, so the tolerance is the same.

The checks on Symbol, Normalise and Value stay as they are, since each occurs once and has nothing to share. The loop variable in the new functions keeps the uint8_t type of the present loop, which is also what MeasureUnitScale takes as its unit. No production code is involved, so the test itself is what pins the behaviour down: the same extremes as before, plus the complete set of shown units after each update.

@@ -20,6 +20,28 @@
     r.blocks[block].values = std::move(values);
 }
 
+// The scales of all units, each measured over the group's parameters.
+UnitScaleSet MeasuredScales(const LParameterSourceGroup& group) {
+    UnitScaleSet scales = MakeUnitScales();
+    for (uint8_t u = 0; u < UnitCount; ++u)
+        MeasureUnitScale(scales[u], group, u);
+    return scales;
+}
+
+void ExpectExtent(const UnitScale& scale, double minimum, double range) {
+    EXPECT_DOUBLE_EQ(scale.Minimum, minimum) << scale.Symbol;
+    EXPECT_DOUBLE_EQ(scale.Range, range) << scale.Symbol;
+}
+
+// The unit codes of the scales shown, in ascending order.
+std::vector<int> ShownUnits(const UnitScaleSet& scales) {
+    std::vector<int> units;
+    for (uint8_t u = 0; u < UnitCount; ++u)
+        if (scales[u].Shown)
+            units.push_back(u);
+    return units;
+}
+
 TEST(UnitScalesTest, ParametersOfOneUnitShareOneScaleOverTheirExtremes) {
     LDatabase db;
     ParseRecording(db, {HistoricV1, HistoricV1, HistoricI1, HistoricRealPower}, 3, 1,
@@ -35,19 +57,15 @@
         group.Add(std::make_unique<LParameterSource>(*source));
     // The view of one source does not narrow its parameter's extremes.
     group.Items(1)->SetSubset(2, 2);
-    UnitScaleSet scales = MakeUnitScales();
-    for (uint8_t u = 0; u < UnitCount; ++u)
-        MeasureUnitScale(scales[u], group, u);
+    UnitScaleSet scales = MeasuredScales(group);
     EXPECT_EQ(scales[0].Symbol, "V");
     EXPECT_EQ(scales[6].Symbol, "WH");
-    EXPECT_DOUBLE_EQ(scales[0].Minimum, 220);
-    EXPECT_DOUBLE_EQ(scales[0].Range, 30);
+    ExpectExtent(scales[0], 220, 30);
     // Normalise maps 235 to (235 - 220) / 30 = 0.5, and Value maps 1.0 back to 220 + 30 = 250.
     EXPECT_FLOAT_EQ(scales[0].Normalise(235), 0.5f);
     EXPECT_DOUBLE_EQ(scales[0].Value(1.0), 250);
     // All equal: plotted at 0 with range 1.
-    EXPECT_DOUBLE_EQ(scales[1].Minimum, 5);
-    EXPECT_DOUBLE_EQ(scales[1].Range, 1);
+    ExpectExtent(scales[1], 5, 1);
     EXPECT_TRUE(scales[0].LeftSide && scales[1].LeftSide && !scales[2].LeftSide);
 
     // A parameter without points takes no part, whatever its extremes read.
@@ -57,21 +75,15 @@
         SetValues(r, 1, {});
     });
     ASSERT_EQ(withEmpty.Parameters().Items(1)->Count(), 0);
-    UnitScale volts = MakeUnitScales()[0];
-    MeasureUnitScale(volts, withEmpty.AllSources(), 0);
-    EXPECT_DOUBLE_EQ(volts.Minimum, 220);
-    EXPECT_DOUBLE_EQ(volts.Range, 20);
+    ExpectExtent(MeasuredScales(withEmpty.AllSources())[0], 220, 20);
 
     // There is one flag per source. The first voltage and the real power source are active, so the
     // voltage scale and scales[2] are shown, and the current's scale is not.
     UpdateShownScales(scales, group, {true, false, false, true});
-    EXPECT_TRUE(scales[0].Shown);
-    EXPECT_FALSE(scales[1].Shown);
-    EXPECT_TRUE(scales[2].Shown);
+    EXPECT_EQ(ShownUnits(scales), (std::vector<int>{0, 2}));
     // With only the current active, its scale is the only one shown.
     UpdateShownScales(scales, group, {false, false, true, false});
-    EXPECT_FALSE(scales[0].Shown);
-    EXPECT_TRUE(scales[1].Shown);
+    EXPECT_EQ(ShownUnits(scales), (std::vector<int>{1}));
 }
 
 TEST(UnitScalesTest, MarginsMakeRoomForTheScalesBesideThePlotOrTheLegend) {
